While a scene load or World::clear() runs onDestroy, the tree being destroyed still counts as live, so an object spawned there can start up just before it is deleted. A tree should stop being live once its objects are disabled, so late spawns stay asleep.

Both loadNow() and clear() end a tree by calling Lifecycle::deactivateTree() and then Lifecycle::destroyTree() on its top node. Neither call site changes the live mark of that node in between, so isLive() is probably still true for everything below it while onDestroy runs. If an onDestroy creates an object in the same scene and adds a component, that component is probably awoken and enabled at once, as in any running scene. The disabling pass is already over by then, so nothing in these lines gives the newcomer a matching onDisable before its tree is replaced. Anything it acquires in onEnable may therefore be left behind.

I clear the live mark between the two steps. The order matters. If I clear it before deactivateTree(), an onDisable that switches another object off would act on a tree that no longer counts as live, and that object could miss its own onDisable. Clearing it after destroyTree() is too late, because the onDestroy code has already run. Since both places need the same three steps in the same order, I put them in one local helper, tearDown(), rather than repeat the rule. Refusing to create objects during teardown would be harsher, because Scene::create() returns a reference and has no way to report a refusal.

Take a behaviour in the old scene whose onDestroy calls world().scene().create("Spark") and adds a component that counts its hooks. At present the top is live at that moment, so the component should see one awake, one onEnable and no onDisable. With the mark cleared it should see no awake and no onEnable, and it goes away with the old tree. In clear() the scene's top is handled before the persistent one, so an object that a surviving behaviour's onDestroy adds to the scene also stays asleep.

The visible side effect is that isLive() reads false inside onDestroy during these two operations. Destroying a single object does not go through tearDown(), so its scene stays live. I still have to check that destroyTree() does not depend on the live mark, and that no onDestroy passes its own object to keepAcrossScenes(). A test should pin down the hook counts for a spawn from onDestroy under both loadNow() and clear(), and check that ordinary objects still get onDisable followed by onDestroy.

@@ -31,6 +31,15 @@
   return top.find(path);
 }
 
+// Ends a whole tree whose top node is about to be replaced. The top stops being live between the
+// two steps: onDisable still runs in a live tree, but an object that some onDestroy creates here is
+// not awoken, since nothing would disable it again before it is deleted.
+void tearDown(SceneObject& top) {
+  Lifecycle::deactivateTree(top);
+  Lifecycle::setLive(top, false);
+  Lifecycle::destroyTree(top);
+}
+
 void collect(const SceneObject& obj, std::vector<Behaviour*>& out) {
   if (!obj.activeSelf()) return;
   for (const auto& c : obj.components()) {
@@ -88,9 +97,7 @@
   }
   // Tear the old scene down completely before the new one is built.
   runHooks(WorldHook::BeforeUnload);
-  SceneObject& oldTop = scene_->top();
-  Lifecycle::deactivateTree(oldTop);
-  Lifecycle::destroyTree(oldTop);
+  tearDown(scene_->top());
   scene_ = std::make_unique<Scene>(name);  // empty until built
   scene_->top().sceneRoot_ = true;
   // Drops queued destroys whose object went with the old scene; those for surviving objects stay
@@ -189,8 +196,7 @@
   // No unload hooks run here, and hooks_ is kept, so registered hooks go on serving the fresh
   // trees.
   for (SceneObject* top : {&scene_->top(), persistent_.get()}) {
-    Lifecycle::deactivateTree(*top);
-    Lifecycle::destroyTree(*top);
+    tearDown(*top);
   }
   destroys_.clear();
   pendingLoad_.clear();
